The tests for the remote SetPosition and Seek commands mix different outcomes in one body. A flag column decides whether a SetPosition row expects a seek or a refusal, and a negative seek target really means "goes to the next track". The expectations for a successful seek are written out in both tests, and the "Remote command" log texts are repeated across cases. Make each of these outcomes readable as its own case, with the shared expectations stated in one place. Keep the inputs covered today and lose no check, so that a failure points directly at the behaviour that broke.

The present `setPosition` test covers two behaviours that have little in common. Its data table has a `seeks` column, and the body branches on that flag. Rows with `false` check that no seek was executed, that one ignored line was logged and that the seeked handler stayed silent, and then they return early. Rows with `true` fall through to the checks on the decoder and the handler. A reader has to carry the flag from the table into the body to know what a row actually proves.

The `seek` test has the same shape, but hides it better. Its `target` column is a `double` in seconds, and the comment beside it says that a negative value means moving to the next track. The row "past the end" therefore carries -1.0, which is no position at all, and the body tests `target < 0` to pick a completely different set of checks. That is a sentinel doing the work of a separate test.

The success half of both tests is also the same idea written twice. Each waits until `seekPositions()` holds exactly one target in seconds, and then until `seeked` holds exactly one position in microseconds. The two versions differ only in direction: `setPosition` divides its microseconds by 1e6 to get the decoder's value, while `seek` starts from seconds and calls `microseconds(target)` to get the handler's value.

The second direction bothers me slightly more than the duplication. `microseconds` belongs to the program, and the code under test probably uses it for the same conversion. An expectation computed through it would move together with a mistake in it. If the `seek` table states its targets in microseconds, the handler's expected value is a plain literal, and the test itself derives only the decoder's seconds.

So I split by outcome. `setPosition` keeps the accepted positions, and a new `setPositionIgnored` takes the refused ones. `seek` keeps the two offsets that end in a seek, and `seekPastTheEndGoesToTheNextTrack` takes the third. None of these bodies has a branch or an early return, so the name of the test function already says which behaviour failed. The existing names `setPosition` and `seek` stay valid for anyone who runs a single test function, although the refused rows now run under the new name.

With the refusals gone, the accepted rows of `setPosition` all use the id of track 0, so `trackOfId` would be a constant column there. I drop it from that table and pass `rig.tracks[0]` directly. The ignored table still needs the column, because the stale row depends on it: it sends the id of track 1 while track 0 is playing.

For the shared success checks I add a free function, `checkSoughtTo`, which takes the rig and one position in microseconds. I considered a function on the rig that returns a `bool`, in the manner of `playingAt`, but a failed `QVERIFY` on a `bool` would no longer print the actual and expected lists. Keeping `QTRY_COMPARE` inside a void function preserves those messages. The price is that a failing macro returns only from the helper and not from the test, so both callers use it as their last statement, and its comment says so.

The log texts are the other repetition. "Remote command: " plus a verb is looked up in `playPause` and again in the next-track branch of `seek`, and lines starting with "Remote command ignored" are filtered in two tests. The rig already has `executed` for the playback log, so `announced` and `ignoredLines` fit beside it and read the remote category in the same way. `playPause` then checks `announced(sent)` right above `executed(sent)`, and the pair shows plainly that both logs must name the same verb.

I have to be careful that `ignoredLines` does not weaken the refusal check. Today that check counts lines containing "Remote command ignored: SetPosition" and expects 1. The new form filters the ignored lines once more by "ignored: SetPosition" and still expects 1, so an ignored line about some other command does not satisfy it. The case without a loaded track counts all ignored lines and expects 2, exactly as it does now. I leave its `execute` filter alone, because that filter is broader than "execute: seek" and folding the two together would narrow it.

Take the offset 2,500,000 with the clock at 3 s. At present the row holds 5.5, the decoder check expects 5.5, and the handler check expects `microseconds(5.5)`, which is 5,500,000. In the new table the row holds 5,500,000, the handler check expects that literal, and the decoder check expects 5,500,000 / 1e6, which is exactly 5.5. The backward offset of -5,000,000 has the target 0, which gives 0.0 seconds and 0 microseconds, so the units can change without any rounding risk.

Now take the offset 8,000,000 from the same 3 s. At present its row carries -1.0, the condition `target < 0` holds, and the body looks for the next command, playing index 1 and an empty list of decoder seeks. In the new form the same offset is sent from a test of its own, which makes those same three checks in the same order. The explanation that 11 s lies past the 10 s length moves next to the call it explains.

The boundaries of SetPosition must survive the split unchanged. 10,000,000 stays among the accepted rows and is expected to reach the decoder as 10.0, while 10,000,001 and -1 stay among the ignored ones. Because the two sides of the upper limit now sit in different tables, the comment on the ignored table repeats which value is the limit. Each of these rows still starts from `playingAt(1.0)`, so the known length of ten seconds is established before the command is sent.

I do not fold the case without a loaded track into the ignored table. It never starts playback, it sends two commands instead of one, and it expects nothing to be executed at all. Giving it a row would need yet another column to choose the setup, which is the very pattern I am removing. It only takes its count through `ignoredLines`.

No production code is involved, so what has to be verified is that the set of checks is the same as before. The five SetPosition rows are still five, two accepted and three ignored, and the three Seek offsets are still three. Each input keeps its starting position and its expectations, and the one real difference is that the seeked position after a Seek is compared with a literal number of microseconds.

@@ -41,6 +41,13 @@
     }
     QStringList remoteLines() const { return log.messages(category); }
     bool executed(const QString& command) const { return lines().contains(QStringLiteral("execute: ") + command); }
+    // Whether the remote commands logged that they pass `command` on to the context.
+    bool announced(const QString& command) const
+    {
+        return remoteLines().contains(QStringLiteral("Remote command: ") + command);
+    }
+    // The lines logged for remote commands that were dropped instead.
+    QStringList ignoredLines() const { return remoteLines().filter(QStringLiteral("Remote command ignored")); }
     // Starts track 0 and sets the output time. It then waits up to ten seconds for the clock to
     // read exactly that time. It also requires a ten-second duration, so the position bounds in
     // the cases hold.
@@ -53,6 +60,14 @@
                && context->clock()->duration() == 10.0;
     }
 };
+
+// Checks that playback sought once, to `position` in microseconds: the decoder gets it in seconds,
+// the seeked handler in microseconds. A failed check returns from here only, so call it last.
+void checkSoughtTo(const CommandsRig& rig, qint64 position)
+{
+    QTRY_COMPARE(rig.decoder->seekPositions(), QList<double>{double(position) / 1e6});
+    QTRY_COMPARE(rig.seeked, QList<qint64>{position});
+}
 
 // Where playback stands before the command. Idle means the queue is loaded but nothing was
 // started.
@@ -89,7 +104,7 @@
         }
         rig.commands.playPause();
         // The remote log line and the executed command must name the same verb.
-        QVERIFY(rig.remoteLines().contains(QStringLiteral("Remote command: ") + sent));
+        QVERIFY(rig.announced(sent));
         QVERIFY(rig.executed(sent));
         QTRY_COMPARE(rig.context->transportState().isPlaying(), sent == QStringLiteral("play"));
     }
@@ -106,38 +121,44 @@
 
     void setPosition_data()
     {
+        QTest::addColumn<qint64>("position");
+        // With the clock at 1 s in a 10 s track, 10,000,000 µs is the very end and still accepted.
+        QTest::newRow("current track") << qint64(4'000'000);
+        QTest::newRow("to the very end") << qint64(10'000'000);
+    }
+    void setPosition()
+    {
+        QFETCH(qint64, position);
+        CommandsRig rig;
+        QVERIFY(rig.playingAt(1.0));
+        rig.commands.setPosition(mprisTrackId(rig.tracks[0]), position);
+        // 4,000,000 µs becomes a decoder seek to 4.0 s, and the handler receives the microseconds
+        // unchanged.
+        checkSoughtTo(rig, position);
+    }
+
+    void setPositionIgnored_data()
+    {
         QTest::addColumn<int>("trackOfId");
         QTest::addColumn<qint64>("position");
-        QTest::addColumn<bool>("seeks");
-        // With the clock at 1 s in a 10 s track, 10,000,000 µs is the very end and still accepted.
-        // One microsecond more, or a negative value, is rejected, as is the id of a track that is
-        // not the current one.
-        QTest::newRow("current track") << 0 << qint64(4'000'000) << true;
-        QTest::newRow("to the very end") << 0 << qint64(10'000'000) << true;
-        QTest::newRow("stale track id") << 1 << qint64(4'000'000) << false;
-        QTest::newRow("negative position") << 0 << qint64(-1) << false;
-        QTest::newRow("past the length") << 0 << qint64(10'000'001) << false;
-    }
-    void setPosition()
+        // Track 0 plays and ends at 10,000,000 µs. One microsecond more, or a negative value, is
+        // rejected, as is the id of a track that is not the current one.
+        QTest::newRow("stale track id") << 1 << qint64(4'000'000);
+        QTest::newRow("negative position") << 0 << qint64(-1);
+        QTest::newRow("past the length") << 0 << qint64(10'000'001);
+    }
+    void setPositionIgnored()
     {
         QFETCH(int, trackOfId);
         QFETCH(qint64, position);
-        QFETCH(bool, seeks);
         CommandsRig rig;
         QVERIFY(rig.playingAt(1.0));
         rig.commands.setPosition(mprisTrackId(rig.tracks[trackOfId]), position);
-        // A rejected SetPosition executes nothing, logs exactly one ignored line and never calls
+        // A rejected SetPosition executes no seek, logs exactly one ignored line and never calls
         // the seeked handler.
-        if (!seeks) {
-            QVERIFY(rig.lines().filter(QStringLiteral("execute: seek")).isEmpty());
-            QCOMPARE(rig.remoteLines().filter(QStringLiteral("Remote command ignored: SetPosition")).size(), 1);
-            QVERIFY(rig.seeked.isEmpty());
-            return;
-        }
-        // 4,000,000 µs becomes a decoder seek to 4.0 s, and the handler receives the microseconds
-        // unchanged.
-        QTRY_COMPARE(rig.decoder->seekPositions(), QList<double>{double(position) / 1e6});
-        QTRY_COMPARE(rig.seeked, QList<qint64>{position});
+        QVERIFY(rig.lines().filter(QStringLiteral("execute: seek")).isEmpty());
+        QCOMPARE(rig.ignoredLines().filter(QStringLiteral("ignored: SetPosition")).size(), 1);
+        QVERIFY(rig.seeked.isEmpty());
     }
 
     void setPositionWithoutLoadedTrack()
@@ -148,37 +169,39 @@
         rig.context->loadQueue(rig.tracks, 0); // current, but never played
         rig.commands.setPosition(mprisTrackId(rig.tracks[0]), 1'000'000);
         rig.commands.seek(1'000'000);
-        QCOMPARE(rig.remoteLines().filter(QStringLiteral("Remote command ignored")).size(), 2);
+        QCOMPARE(rig.ignoredLines().size(), 2);
         QVERIFY(rig.lines().filter(QStringLiteral("execute")).isEmpty());
     }
 
     void seek_data()
     {
         QTest::addColumn<qint64>("offset");
-        QTest::addColumn<double>("target"); // negative: moves to the next track
-        // From 3 s: +2.5 s gives 5.5 s; −5 s clamps to 0; +8 s would reach 11 s, past the 10 s
-        // length, so the command becomes next and no seek happens.
-        QTest::newRow("forward") << qint64(2'500'000) << 5.5;
-        QTest::newRow("back past the start") << qint64(-5'000'000) << 0.0;
-        QTest::newRow("past the end") << qint64(8'000'000) << -1.0;
+        QTest::addColumn<qint64>("target");
+        // Both in microseconds. From 3 s: +2.5 s gives 5.5 s; −5 s clamps to 0.
+        QTest::newRow("forward") << qint64(2'500'000) << qint64(5'500'000);
+        QTest::newRow("back past the start") << qint64(-5'000'000) << qint64(0);
     }
     void seek()
     {
         QFETCH(qint64, offset);
-        QFETCH(double, target);
+        QFETCH(qint64, target);
         CommandsRig rig;
         QVERIFY(rig.playingAt(3.0));
         rig.commands.seek(offset);
-        if (target < 0) {
-            QVERIFY(rig.remoteLines().contains(QStringLiteral("Remote command: next")));
-            QTRY_COMPARE(rig.context->playingIndex(), Index(1));
-            QVERIFY(rig.decoder->seekPositions().isEmpty());
-            return;
-        }
-        QTRY_COMPARE(rig.decoder->seekPositions(), QList<double>{target});
-        // The handler receives the target converted back to microseconds, such as 5,500,000 for
-        // 5.5 s.
-        QTRY_COMPARE(rig.seeked, QList<qint64>{microseconds(target)});
+        // The handler receives the position sought to, not the offset: 5,500,000 for +2.5 s.
+        checkSoughtTo(rig, target);
+    }
+
+    void seekPastTheEndGoesToTheNextTrack()
+    {
+        CommandsRig rig;
+        QVERIFY(rig.playingAt(3.0));
+        // +8 s from 3 s would reach 11 s, past the 10 s length, so the command becomes next and no
+        // seek happens.
+        rig.commands.seek(8'000'000);
+        QVERIFY(rig.announced(QStringLiteral("next")));
+        QTRY_COMPARE(rig.context->playingIndex(), Index(1));
+        QVERIFY(rig.decoder->seekPositions().isEmpty());
     }
 
     void failingCommandIsOnlyLogged()
